When Events() or ServiceActions() meets a malformed log line, the test failure only repeats the line. With eight tab-separated fields, finding the bad one means counting tabs by eye. The failure should also give the line's number in the log and say what is wrong with it.

The event log's numbers are also read too loosely. A selector or code too large for its type is silently cut to another value, and a leading space, a plus sign, a signed code or a doubled 0x passes. Such lines should count as malformed. A rejected line should leave the caller's entry untouched.

Events() and ServiceActions() walk over the lines of their log, hand each line to a parser that returns a bool, and call ADD_FAILURE when the result is false. The message is "malformed line in", the path of the log, and the line itself. The parser knows exactly which condition failed, but a bool cannot carry that, so the knowledge is lost before the message is written.

For the event log this costs the reader real effort. ParseEventLine folds the field count, the 0x prefix and three number conversions into one condition, and then applies Unescape to four texts. A false result can therefore mean a missing field, a bad selector, a bad code, an unknown escape or a backslash at the end of a text. Tabs are hard to count in terminal output, so the person who debugs the failing test has to redo the parser's work by hand.

The second weakness is in ParseInt. It calls strtol and checks only that the text is not empty and that the conversion stops at a terminating zero. strtol skips leading white space, accepts a plus or minus sign, and in base 16 accepts its own 0x prefix. It also reports overflow through errno, which ParseInt does not look at. ParseEventLine then casts the long to int or unsigned int, so a value that fits a long but not the target type loses its upper bits without any notice.

That matters because these entries are what tests compare against. Where long has 64 bits, a selector1 of 4294967297 passes ParseInt and becomes 1 after the cast, so a test that expects selector 1 would accept a log line that says something quite different. Likewise, a code field of 0x123456789 becomes 0x23456789, and 0x0x12 is read as 0x12, because strtol consumes the second prefix itself. A harness that exists to show what the module logged should not repair or alter it on the way.

Both problems are about judging a malformed line properly, so I solve them together. The two parsers become functions that return a std::string: an empty string when the line fits, and otherwise a short description of the problem. ParseEventLine and ParseServiceActionLine are declared with a bool result in the harness's internal header, so they keep their names and signatures. They become thin wrappers that test whether the description is empty, while Events() and ServiceActions() call the describing functions directly.

I consider adding an output parameter for the reason to the existing parsers, but that would change declarations that live in another file. Calling ADD_FAILURE inside the parsers is worse: a direct caller that passes a bad line on purpose, to see false come back, would then have its own test fail. Returning the description keeps the parsers free of side effects and leaves the decision to fail with the functions that read the logs.

For the numbers I prefer std::from_chars to more checks around strtol. It takes no leading space, no plus sign and no 0x prefix, it accepts a minus sign only for signed types, and it reports a value that does not fit the target type. One small template, ParseNumber, can therefore serve the int selectors and the unsigned int code, and the casts disappear. An empty text is an error for from_chars, so the special case that strtol needs goes away as well. The file already uses a nested namespace definition, which is C++17, so the charconv header fits its language version.

The comparison of the returned pointer with the end of the text stays essential, because from_chars stops at the first character that it cannot use and still reports success for the digits before it. For 12x it reads 12 and stops at the x, so ParseNumber returns false, just as ParseInt does. Comparing with the real end of the string is also slightly stricter than looking for a zero byte: a zero byte embedded in the field no longer passes for the end of the number.

Take an event line whose fields are 100, 1, 12x, 0x00000001, a, b, c and d, standing first in the log. Today the failure shows the path and that line, and nothing more. With the new code the same text is followed by a second row that reads: line 1: selector2 "12x" is not a decimal int. If the last text were a\q instead, and selector2 were a plain 2, the row would name text4, quote it and say that it has the unknown escape \q.

The existing wording stays in front, and the new information goes on a row after it. Any check that looks for "malformed line in" with the path and the line therefore still finds it. The number is counted in the loop from 1 and goes up for good lines too, so it should match what an editor shows for the file. SplitLines is documented to drop only an empty last line, so blank lines inside a log should still count.

The state of the output argument after a failure needs a decision. At present an event line with a bad escape leaves the entry half filled, and a service line with an empty field has already filled the action when false comes back. I build the event in a local EventEntry and assign it only at the end, and I check the three required service fields before I copy anything. A rejected line then leaves the caller's object as it was, which is easier to rely on than a warning in a comment.

The service log needs only modest treatment. Its line has four or five fields, and the action, the service and the outcome must not be empty. The description gives either the field count that was found or the name of the empty field. I leave the reason field alone, and I do not restrict the outcome to particular words, because that would be a new rule about the log's content and not a better account of the rules that exist.

The stricter reading must not reject what the writer of the log really produces. The format comment gives the code as 0x%08X, which is at most eight digits for a 32-bit value, so every such code fits an unsigned int. I do not insist on exactly eight digits, so a shorter code is accepted as before. The selectors are int in EventEntry and are probably written with %d, which gives neither a plus sign nor padding; negative selectors still parse. The writer's format for the selectors is worth checking once.

A test should pin down the boundaries through the bool parsers: selectors 2147483647 and -2147483648 are accepted, 2147483648 is refused, the code 0xFFFFFFFF is accepted, and 0x100000000, 0x-5 and 0x0x12 are refused. It should also fill an entry, pass a line whose last text has a bad escape, and see the old values still there. For the messages, a log with one good line followed by one bad line should give one entry and a failure that mentions line 2 and the field concerned.

@@ -1,7 +1,8 @@
 // The event log and the service log of the tree.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "standins/syslib/common/appliance_paths.h"
 #include "tests/harness/harness.h"
@@ -14,7 +15,8 @@
 
 // Turns the tab-separated lines of the event log and the service log into entries that tests can
 // compare. A line is split at its tabs, then its numbers are read and its escapes undone. A line
-// that does not fit fails the test and is left out, while the others are still returned.
+// that does not fit fails the test, with its number and what is wrong with it, and is left out,
+// while the others are still returned.
 // ClearEventsAndActions empties both logs, so later reads show only what came after it.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -27,8 +29,9 @@
   }
 }
 
-// \\ \t \n \r back to the characters they stand for.
-bool Unescape(const std::string& text, std::string* plain) {
+// \\ \t \n \r back to the characters they stand for. Returns "" when the text is valid, otherwise
+// what is wrong with it.
+std::string Unescape(const std::string& text, std::string* plain) {
   plain->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -37,26 +40,32 @@
     }
     // Steps on to the character after the backslash; a backslash that ends the text escapes
     // nothing and makes the text invalid.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return "ends in a lone backslash";
     switch (text[i]) {
       case '\\': *plain += '\\'; break;
       case 't': *plain += '\t'; break;
       case 'n': *plain += '\n'; break;
       case 'r': *plain += '\r'; break;
-      default: return false;
+      default: return std::string("has the unknown escape \\") + text[i];
     }
   }
-  return true;
+  return "";
 }
 
-bool ParseInt(const std::string& text, int base, long* value) {
-  // Needed because strtol reads nothing from an empty text and stops at its end, which the check
-  // below would take for a valid 0.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *value = std::strtol(text.c_str(), &end, base);
+// Reads `text` as a Number. from_chars takes no space, plus sign or 0x before the digits, and
+// reports a value that does not fit a Number.
+template <typename Number>
+bool ParseNumber(const std::string& text, int base, Number* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
   // The whole text has to be a number: "12x" stops at the x and fails.
-  return *end == '\0';
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// For example: selector1 "12x" is not a decimal int
+std::string FieldProblem(const std::string& name, const std::string& text,
+                         const std::string& problem) {
+  return name + " \"" + text + "\" " + problem;
 }
 
 std::vector<std::string> LogLines(const char* path) {
@@ -66,40 +75,60 @@
   return ReadWholeFile(path, &text) ? SplitLines(text) : std::vector<std::string>();
 }
 
-}  // namespace
-
 // time TAB selector1 TAB selector2 TAB 0x%08X TAB text1 .. text4
-bool ParseEventLine(const std::string& line, EventEntry* entry) {
+// Returns "" when the line fits, otherwise what is wrong with it; *entry is then left as it was.
+std::string ReadEventLine(const std::string& line, EventEntry* entry) {
   // Split before unescaping: a tab inside a text is still a backslash and a t here, so it can't
   // add a field.
   const std::vector<std::string> fields = SplitTabs(line);
-  long selector1 = 0, selector2 = 0, code = 0;
   // Eight fields are the time, two selectors, the code and four texts. The time is not looked at.
-  if (fields.size() != 8 || fields[3].rfind("0x", 0) != 0 ||
-      !ParseInt(fields[1], 10, &selector1) || !ParseInt(fields[2], 10, &selector2) ||
-      !ParseInt(fields[3].substr(2), 16, &code)) {
-    return false;
+  if (fields.size() != 8) return std::to_string(fields.size()) + " fields instead of 8";
+  EventEntry read{};
+  if (!ParseNumber(fields[1], 10, &read.selector1)) {
+    return FieldProblem("selector1", fields[1], "is not a decimal int");
   }
-  entry->selector1 = static_cast<int>(selector1);
-  entry->selector2 = static_cast<int>(selector2);
-  entry->code = static_cast<unsigned int>(code);
-  for (int i = 0; i < 4; ++i) {
-    // On failure `entry` is left half filled, so callers may use it only when the result is true.
-    if (!Unescape(fields[4 + static_cast<size_t>(i)], &entry->texts[i])) return false;
+  if (!ParseNumber(fields[2], 10, &read.selector2)) {
+    return FieldProblem("selector2", fields[2], "is not a decimal int");
   }
-  return true;
+  if (fields[3].rfind("0x", 0) != 0 || !ParseNumber(fields[3].substr(2), 16, &read.code)) {
+    return FieldProblem("code", fields[3], "is not 0x and a 32-bit hexadecimal number");
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string problem = Unescape(fields[4 + i], &read.texts[i]);
+    if (!problem.empty()) {
+      return FieldProblem("text" + std::to_string(i + 1), fields[4 + i], problem);
+    }
+  }
+  *entry = read;
+  return "";
 }
 
 // time TAB action TAB service TAB outcome [TAB reason]
-bool ParseServiceActionLine(const std::string& line, ServiceAction* action) {
+// Returns "" or what is wrong with the line, as ReadEventLine does.
+std::string ReadServiceActionLine(const std::string& line, ServiceAction* action) {
   const std::vector<std::string> fields = SplitTabs(line);
   // Only the reason may be absent; without it there are four fields and `reason` becomes empty.
-  if (fields.size() != 4 && fields.size() != 5) return false;
+  if (fields.size() != 4 && fields.size() != 5) {
+    return std::to_string(fields.size()) + " fields instead of 4 or 5";
+  }
+  if (fields[1].empty()) return "the action is empty";
+  if (fields[2].empty()) return "the service is empty";
+  if (fields[3].empty()) return "the outcome is empty";
   action->action = fields[1];
   action->service = fields[2];
   action->outcome = fields[3];
   action->reason = fields.size() == 5 ? fields[4] : "";
-  return !action->action.empty() && !action->service.empty() && !action->outcome.empty();
+  return "";
+}
+
+}  // namespace
+
+bool ParseEventLine(const std::string& line, EventEntry* entry) {
+  return ReadEventLine(line, entry).empty();
+}
+
+bool ParseServiceActionLine(const std::string& line, ServiceAction* action) {
+  return ReadServiceActionLine(line, action).empty();
 }
 
 std::vector<EventEntry> ApplianceTest::Events() const {
@@ -108,12 +137,16 @@
     ADD_FAILURE() << "Events: no tree mounted";
     return entries;
   }
+  size_t number = 0;
   for (const std::string& line : LogLines(paths::kEventLog)) {
+    ++number;
     EventEntry entry{};
-    if (ParseEventLine(line, &entry)) {
+    const std::string problem = ReadEventLine(line, &entry);
+    if (problem.empty()) {
       entries.push_back(entry);
     } else {
-      ADD_FAILURE() << "malformed line in " << paths::kEventLog << ": " << line;
+      ADD_FAILURE() << "malformed line in " << paths::kEventLog << ": " << line
+                    << "\nline " << number << ": " << problem;
     }
   }
   return entries;
@@ -125,12 +158,16 @@
     ADD_FAILURE() << "ServiceActions: no tree mounted";
     return actions;
   }
+  size_t number = 0;
   for (const std::string& line : LogLines(paths::kServiceLog)) {
+    ++number;
     ServiceAction action;
-    if (ParseServiceActionLine(line, &action)) {
+    const std::string problem = ReadServiceActionLine(line, &action);
+    if (problem.empty()) {
       actions.push_back(action);
     } else {
-      ADD_FAILURE() << "malformed line in " << paths::kServiceLog << ": " << line;
+      ADD_FAILURE() << "malformed line in " << paths::kServiceLog << ": " << line
+                    << "\nline " << number << ": " << problem;
     }
   }
   return actions;
